A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. In `write_file_flushed` and `create_file_exclusive`, an interrupted open, flush or close is reported as an error, and a file that was already written completely can be removed. In `rename_flushed`, an interruption silently skips the flush of the folder, so a crash may undo the rename. An interruption alone should neither fail these three functions nor cost them a flush. Real errors must still be reported with the same texts and followed by the same cleanup.

`write_file_flushed` and `create_file_exclusive` treat every failed `open`, `fsync` or checked `close`, except an `EEXIST` from the exclusive `open`, as a real failure, and that includes `EINTR`. `EINTR` does not describe the file or the disk. It only says that a signal handler ran while the call was waiting. `open`, `fsync` and `close` can all answer it, mostly on network or user-space file systems, when the handler was installed without `SA_RESTART`. The byte loop behind `write_all` probably handles an interrupted `write` already, so the weak points are the calls around it.

The consequences differ from place to place. In `write_file_flushed`, an interrupted `fsync` goes to `fail`, which unlinks a file whose bytes are all written. In `create_file_exclusive`, an interrupted `close` sets `failure`, and the complete new file is unlinked. `rename_flushed` has the opposite problem: it ignores the result of the folder's `fsync` and skips that flush when the folder does not open. An interruption there still looks like success, but the rename may not be durable. This matters to the host store, which calls `write_file_flushed` and then `rename_flushed` to replace its file.

For `open`, `fsync` and `fchmod`, the right answer to `EINTR` is to make the same call again. I put that in one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop at each of these calls would bury the order of open, write, flush and close, which is what a reader needs to follow here. The helper returns the last result and leaves `errno` as the call set it, so the existing tests for `EEXIST` and the existing `fail(errno)` lines keep working.

`close` must not go through that helper. On Linux the descriptor is released even when `close` answers `EINTR`, so closing the same number again could hit a descriptor that another thread has just opened. `FileDescriptor::close` also sets its member to -1 before it closes, so a second call would only close -1 and report `EBADF`. I therefore add `close_failure`, which answers 0 for a successful or interrupted close and the `errno` for any other failure. In `write_file_flushed` this is safe because `fsync` has already succeeded by then. `create_file_exclusive` does not flush, so even a successful close promises no durability there, and an interrupted one after a complete write is no reason to delete the file.

Take `write_file_flushed` with ten bytes and one signal during `fsync`. Today `fsync` answers -1 with `EINTR`, which is 4 on Linux, `fail(4)` unlinks the file, and the caller gets the text for an interrupted system call. With the helper, `fsync` runs a second time and answers 0, the descriptor is closed, and the function returns success with the file in place. If `fsync` answers `EIO` instead, the loop does not run at all, and the file is removed and the error reported as today.

For `create_file_exclusive`, suppose the bytes are written and `close` answers `EINTR`. Today `failure` becomes 4, the file is unlinked and an error comes back. With `close_failure`, `failure` stays 0 and the answer is `true`. A close that fails with `ENOSPC` still sets `failure` and still removes the file.

Two edge cases deserve thought. A file system could create the entry and still report the exclusive `open` as interrupted. The repeated call then meets `EEXIST`: `write_file_flushed` goes on to its second `open` as usual, while `create_file_exclusive` answers `false`. That is acceptable, because an entry of that name does exist and the function cannot prove that it made it. The other case is an `open` that waits for a long time, which a signal no longer breaks off.

A signal during `fsync` is hard to time in a test, but a FIFO makes an interrupted `open` predictable. With a FIFO at the path and no reader, the second `open` in `write_file_flushed` blocks. A handler without `SA_RESTART` interrupts it, and a reader then opens the other end. The test should pin down that the result is not the text for `EINTR`; an error is still expected, since a FIFO cannot be flushed. The ordinary cases, namely a new file, an existing file and a taken name, should keep their present results.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// Makes a call that answers a negative number with errno set on failure, and makes it again as
+// long as a signal interrupted it. Any other failure goes back with errno as the call left it.
+template <typename Call>
+int retry_interrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Answers 0 or the errno of the failed close. Linux releases the descriptor even when a signal
+// interrupts close, so that case counts as closed; closing again could hit a descriptor that
+// another thread has just opened.
+int close_failure(FileDescriptor& file)
+{
+    if (file.close() != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 tl::unexpected<std::string> os_failure(int error_number)
 {
     return tl::unexpected(os_error_text(error_number));
@@ -72,11 +93,15 @@
     mode_t mode = access == FileAccess::Private ? 0600 : 0666;
     // O_EXCL comes first so that a new file gets exactly the mode asked for, less the umask. Only
     // EEXIST leads to the second open, which empties the file already there.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    FileDescriptor file(retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    }));
     if (!file && errno == EEXIST) {
         // A file left by an earlier failure keeps its mode through O_CREAT.
-        file = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (file && access == FileAccess::Private && ::fchmod(file.get(), 0600) != 0)
+        file = FileDescriptor(retry_interrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+        }));
+        if (file && access == FileAccess::Private && retry_interrupted([&] { return ::fchmod(file.get(), 0600); }) != 0)
             return fail(errno);
     }
     if (!file)
@@ -86,12 +111,12 @@
         return fail(failure);
     // The data must be on the disk before a rename makes it the file, or a
     // crash can leave the new name pointing at empty blocks.
-    if (::fsync(file.get()) != 0)
+    if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0)
         return fail(errno);
     // Closed by hand because the destructor discards the result of close, and a late write error
     // would go unnoticed.
-    if (file.close() != 0)
-        return fail(errno);
+    if (int failure = close_failure(file))
+        return fail(failure);
     return {};
 }
 
@@ -104,9 +129,11 @@
     std::filesystem::path folder = to.parent_path();
     // A bare name such as "a.txt" has an empty parent path, which stands for the working folder
     // and must be opened as ".".
-    FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(retry_interrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (directory)
-        ::fsync(directory.get());
+        retry_interrupted([&] { return ::fsync(directory.get()); });
     return {};
 }
 
@@ -236,7 +263,9 @@
 
 tl::expected<bool, std::string> create_file_exclusive(const std::filesystem::path& path, std::string_view bytes)
 {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    FileDescriptor file(retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (!file) {
         if (errno == EEXIST)
             return false;
@@ -245,8 +274,8 @@
     int failure = write_all(file.get(), bytes);
     // Close is tried only after a complete write, so an earlier write error is not overwritten;
     // otherwise the destructor closes the descriptor.
-    if (!failure && file.close() != 0)
-        failure = errno;
+    if (!failure)
+        failure = close_failure(file);
     if (failure) {
         // The file is ours (created exclusively above), so a half-written
         // one is removed rather than left under the name.
